When two copies of the program use the same ZR.PRM, each save writes the complete settings list which that copy holds in memory. A font size or language that the other copy saved in the meantime silently goes back to its old value, so the pupil has to set it again.

Saving a font size or the language should keep what another copy has saved since, as long as the file on disk is a readable, sound list with room for this copy's own changes. The saving copy should then use those values too. A missing or damaged file is still replaced by this copy's list.

SaveFontSize and SaveLanguageChoice both work in the same way. They alter one item of SettingsList in memory and then call WriteSettings, which passes the complete list to StarSaveToFile. The list was filled when OpenSettings last read the file, and WriteSettings does not look at the contents on disk again before it replaces them.

That is harmless with one running copy of the program and wrong with two. Suppose ZR.PRM has a section "1920 1080" with "10 Umain" and "10 Uask", and copies A and B have both opened it. B calls SaveFontSize(14, "Umain"), so the file now holds "14 Umain" and "10 Uask". A then calls SaveFontSize(12, "Uask"). Under the present lines A writes its own list, which holds "10 Umain" and "12 Uask", and the 14 is gone. Nobody chose that 10; it is simply what A read earlier.

The language choice has the same problem, because it is in the same list. If B saves a language and A then saves any font size, A's list still has the older choice or no language section at all, and that is what reaches the disk.

What I want is for a save to start from the file as it is now and to put only this copy's own changes on top. In the example A then reads "14 Umain" and "10 Uask", applies its "12 Uask", and writes "14 Umain" and "12 Uask". Both choices survive, and A's list in memory holds the 14 as well, so a later LoadFontSize("Umain", ...) in A gives 14.

To do this I need to know what this copy has changed. Comparing the list in memory with the one last read is not enough, because OpenSettings adds a complete section of default entries for a screen that the file does not have yet. Such a comparison would count every "10 ..." default as a choice by the pupil, and it would overrule a real size that another copy has stored for the same screen. So I record the explicit saves instead: the entry and key of each size, and the last language. They are cleared once StarSaveToFile returns true or the settings are read anew. After a failed write they remain and are applied again at the next save.

I also keep a copy of the list as this program last read or wrote it, in LastOnDisk. If the file still holds the same list, nobody else has saved, and WriteSettings writes the list in memory exactly as it does today. This keeps the normal single-copy case on its present path, and the new behaviour starts only when the contents on disk really differ. The price is one more read of a small file per save, which is acceptable for something triggered by a pupil changing a spin box.

A modification time would be a cheaper check, but it can miss two saves within the clock's resolution, and it also changes when identical contents are written. Comparing Used, Top, Slots and Data answers the question directly. If the comparison ever reports a difference without a real one, the only effect is that the recorded changes are applied to a list that says the same.

When there is no ZR.PRM at opening time, LastOnDisk must be the fresh, empty list and not the defaults that are loaded into SettingsList afterwards. I therefore set it in OpenSettings before LoadSettingsFile runs, and set it again after ZR.PRM itself has been read. If another copy creates the file before this one saves for the first time, the contents differ from the empty list and are taken in.

ReadList already reads into the global SettingsList, and the functions that place a size or a language work on it too. I use that: the list in memory is set aside as mine, the file is read with ReadList(name, false), and the changes go in through the same PutSize and PutLanguage that the two save functions call. If anything fails, mine and the old SettingsSection are restored. Passing a list through every helper would be the alternative, but it touches more functions for a single caller.

Section numbers need care. The other copy may have added sections, for instance for another screen, so the current screen can have a different number in the file. SelectScreenFrom searches by the section's first item and sets SettingsSection to what it finds. If the file has no such section, it is copied from mine with all its items, so the sizes in use are kept and do not fall back to the defaults. The search by first item is already there twice, in LanguageSection and as a loop in OpenSettings, so one FindSection can serve all of these uses.

Several states of the file must behave as they do now. If it is missing, is not a regular file or cannot be read, the new step returns before it touches anything. If it is damaged, ReadList returns false without a window and the list in memory is written. MayWrite still runs first, so the rule for symbolic links is unchanged. If the file's list has no room for this copy's changes, I fall back to writing the list in memory, since the pupil's latest choice should not be dropped.

The save functions must also keep their small habits. SaveFontSize calls WriteSettings even when the list refuses the entry, and it still does, but a refused entry is not recorded. SaveLanguageChoice returns without writing when its section cannot be added, and that stays too. For this reason, finding or adding the section is one function and placing the language file in it is another, because only a failure of the first suppresses the write.

This is not a lock. If both copies save at the same moment, one can still read before the other's rename and overwrite it. That window is now the time between one read and one write, whereas today it extends back to the last time the settings were opened. A lock file would close it, but it brings stale locks and folders that cannot be written, which is too much for font sizes.

A test can play the second copy by opening the settings, writing a changed list to SettingsPath with StarSaveToFile, and then calling SaveFontSize with another key. It should find both sizes in the file and in memory. Further cases worth pinning down are a language saved by the other copy, a section inserted before the current screen's, a size that both copies changed, where the later save wins, and a file that is deleted or damaged between opening and saving, where this copy's list is written whole.

@@ -53,11 +53,11 @@
 
 const ShortString kLanguageKey = "Ulang";
 
-// The section holding the language choice, or 0. Its key is one word, never a
-// screen's "width height", so the screens' sections are never taken for it.
-std::uint16_t LanguageSection() {
+// The first section whose first item is the given one, or 0. The language key is
+// one word, never a screen's "width height", so neither is taken for the other.
+std::uint16_t FindSection(const ShortString& firstItem) {
     for (std::uint32_t s = 1; s <= SettingsList.Top; ++s)
-        if (StarFirstItem(SettingsList, static_cast<std::uint16_t>(s)) == kLanguageKey)
+        if (StarFirstItem(SettingsList, static_cast<std::uint16_t>(s)) == firstItem)
             return static_cast<std::uint16_t>(s);
     return 0;
 }
@@ -72,6 +72,17 @@
 bool SoundLinkRead = false;
 // The path whose sizes are kept in memory (SettingsWritable false), if any.
 std::optional<std::filesystem::path> KeptFor;
+
+// The list as ZR.PRM held it when this program last read or wrote it (empty when
+// there was no sound file): other contents on disk are another copy's save.
+STAR LastOnDisk;
+// What the pupil chose here since then, in order.
+struct UnsavedSize {
+    ShortString entry;
+    ShortString key;
+};
+std::vector<UnsavedSize> UnsavedSizes;
+std::optional<ShortString> UnsavedLanguage;
 
 bool IsLink(const std::string& name) {
     struct stat st {};
@@ -160,10 +171,12 @@
     if ((st.st_mode & 0222) == 0 || ::access(name.c_str(), W_OK) != 0) SettingsWritable = false;
     if (!link) {
         ReadList(name, true);
+        LastOnDisk = SettingsList;
         return;
     }
     if (StarFileValid(name) && ReadList(name, false)) {
         SoundLinkRead = true;
+        LastOnDisk = SettingsList;
         return;
     }
     SettingsWritable = false;
@@ -208,18 +221,17 @@
     if (!keep) {
         StarFree(SettingsList);
         StarCreate(SettingsList, kSettingsBufferSize, kSettingsSlotCount);
+        LastOnDisk = SettingsList;
+        UnsavedSizes.clear();
+        UnsavedLanguage.reset();
         LoadSettingsFile();
         KeptFor.reset();
         if (!SettingsWritable) KeptFor = path;
     }
 
     const ShortString screenKey = IntToStr(ScreenWidth()) + " " + IntToStr(ScreenHeight());
-    for (std::uint32_t s = 1; s <= SettingsList.Top; ++s) {
-        if (StarFirstItem(SettingsList, static_cast<std::uint16_t>(s)) == screenKey) {
-            SettingsSection = static_cast<int>(s);
-            return;
-        }
-    }
+    SettingsSection = FindSection(screenKey);
+    if (SettingsSection != 0) return;
     SettingsSection = SettingsList.Top + 1;
     // A full list refuses these silently; the windows keep their sizes for this run.
     if (StarAddSection(SettingsList, screenKey, Section()))
@@ -237,6 +249,80 @@
 }
 
 namespace {
+
+// Puts the entry in the place of the key's present one, or behind the others, in
+// the current section. False when the list refuses it.
+bool PutSize(const ShortString& entry, const ShortString& key) {
+    const std::uint16_t i = FindKey(key);
+    if (i != 0) return StarReplaceItem(SettingsList, entry, Section(), i);
+    return StarAppendItem(SettingsList, Section(), entry) != 0;
+}
+
+// The section of the language choice, added when there is none; 0 when refused.
+std::uint16_t MakeLanguageSection() {
+    const std::uint16_t s = FindSection(kLanguageKey);
+    if (s != 0) return s;
+    // Behind every section, and behind the current screen's even while that
+    // one is still only planned (a full list refused it).
+    const int next = std::max<int>(SettingsList.Top, SettingsSection) + 1;
+    if (next > 0xFFFF || !StarAddSection(SettingsList, kLanguageKey, static_cast<std::uint16_t>(next))) return 0;
+    return static_cast<std::uint16_t>(next);
+}
+
+bool PutLanguage(std::uint16_t s, const ShortString& languageFile) {
+    if (StarItemCount(SettingsList, s) >= 2) return StarReplaceItem(SettingsList, languageFile, s, 2);
+    return StarAppendItem(SettingsList, s, languageFile) != 0;
+}
+
+bool SameList(const STAR& a, const STAR& b) {
+    return a.Used == b.Used && a.Top == b.Top && a.Slots == b.Slots && a.Data == b.Data;
+}
+
+// Selects in the settings list the screen that section from of mine is for; the
+// section is copied from mine when the list has none. False when refused.
+bool SelectScreenFrom(STAR& mine, std::uint16_t from) {
+    const ShortString screenKey = StarFirstItem(mine, from);
+    SettingsSection = FindSection(screenKey);
+    if (SettingsSection != 0) return true;
+    SettingsSection = SettingsList.Top + 1;
+    if (!StarAddSection(SettingsList, screenKey, Section())) return false;
+    const std::uint16_t n = StarItemCount(mine, from);
+    for (std::uint32_t i = 2; i <= n; ++i)
+        if (StarAppendItem(SettingsList, Section(), StarGetItem(mine, from, static_cast<std::uint16_t>(i))) == 0)
+            return false;
+    return true;
+}
+
+// Repeats the pupil's unsaved choices on the settings list; false when refused.
+bool PutUnsaved() {
+    for (const UnsavedSize& u : UnsavedSizes)
+        if (!PutSize(u.entry, u.key)) return false;
+    if (!UnsavedLanguage) return true;
+    const std::uint16_t s = MakeLanguageSection();
+    return s != 0 && PutLanguage(s, *UnsavedLanguage);
+}
+
+// Another running copy of the program may have saved since this one last read or
+// wrote ZR.PRM: its list is taken over and only the choices made here are put on
+// top. The list in memory stays as it is when the file is unchanged, missing,
+// unreadable or damaged, or when its list has no room for these choices.
+void TakeOverOtherSaves() {
+    const std::string name = SettingsPath.string();
+    struct stat st {};
+    if (LastOnDisk.State != kStarReady || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::access(name.c_str(), R_OK) != 0)
+        return;
+    const std::uint16_t from = Section();
+    if (StarItemCount(SettingsList, from) == 0) return;  // a full list refused the screen
+    STAR mine = SettingsList;
+    const int mySection = SettingsSection;
+    StarFree(SettingsList);
+    StarCreate(SettingsList, kSettingsBufferSize, kSettingsSlotCount);
+    if (ReadList(name, false) && !SameList(SettingsList, LastOnDisk) && SelectScreenFrom(mine, from) && PutUnsaved())
+        return;
+    SettingsList = std::move(mine);
+    SettingsSection = mySection;
+}
 
 void WriteSettings() {
     if (!SettingsWritable || !MayWrite()) return;
@@ -250,37 +336,31 @@
             return;
         }
     }
-    StarSaveToFile(SettingsList, SettingsPath.string());
+    TakeOverOtherSaves();
+    // After a failed save the choices stay unsaved, for the next one to repeat.
+    if (!StarSaveToFile(SettingsList, SettingsPath.string())) return;
+    LastOnDisk = SettingsList;
+    UnsavedSizes.clear();
+    UnsavedLanguage.reset();
 }
 
 }  // namespace
 
 void SaveFontSize(int size, const ShortString& key) {
     const ShortString entry = IntToStr(size) + " " + key;
-    const std::uint16_t i = FindKey(key);
-    if (i != 0)
-        StarReplaceItem(SettingsList, entry, Section(), i);
-    else
-        StarAppendItem(SettingsList, Section(), entry);
+    if (PutSize(entry, key) && SettingsWritable) UnsavedSizes.push_back({entry, key});
     WriteSettings();
 }
 
 ShortString LoadLanguageChoice() {
-    const std::uint16_t s = LanguageSection();
+    const std::uint16_t s = FindSection(kLanguageKey);
     return s != 0 && StarItemCount(SettingsList, s) >= 2 ? StarGetItem(SettingsList, s, 2) : ShortString();
 }
 
 void SaveLanguageChoice(const ShortString& languageFile) {
-    std::uint16_t s = LanguageSection();
-    if (s == 0) {
-        // Behind every section, and behind the current screen's even while that
-        // one is still only planned (a full list refused it).
-        const int next = std::max<int>(SettingsList.Top, SettingsSection) + 1;
-        if (next > 0xFFFF || !StarAddSection(SettingsList, kLanguageKey, static_cast<std::uint16_t>(next))) return;
-        s = static_cast<std::uint16_t>(next);
-    }
-    if (StarItemCount(SettingsList, s) >= 2) StarReplaceItem(SettingsList, languageFile, s, 2);
-    else StarAppendItem(SettingsList, s, languageFile);
+    const std::uint16_t s = MakeLanguageSection();
+    if (s == 0) return;
+    if (PutLanguage(s, languageFile)) UnsavedLanguage = languageFile;
     WriteSettings();
 }
 
